`moduleVersion` finds a loaded module by its bare file name only. A host that knows where its module lies and asks with a path, such as `/opt/app/libPlugin.so`, gets four zeros even though the module is loaded. A name with a directory should find the loaded module of that name in that directory, however the directory is spelled, so that same-named modules can be told apart. Bare names must answer as before.

`designates` cuts the loaded file down to `base`, the part after its last slash, but it uses `module` exactly as the caller gave it. Since `base` holds no slash, a `module` that holds one cannot equal it or be a prefix of it. The `shared` spelling does not help, because it is built from the same text. Take the loaded file `/opt/app/libPlugin.so.2` and the name `/opt/app/Plugin.dll`. Today `stem` becomes `/opt/app/Plugin` and `shared` becomes `lib/opt/app/Plugin.so`, so the answer is false and the caller ends up with zeros. Those zeros are the same answer that a module which isn't loaded gets, so the caller cannot tell the two cases apart.

Simply dropping the directory from `module` would make the name match, but it would then also accept a module of the same name from another directory, which is the case where a caller most needs the path. Comparing the two directory texts is too strict, because the loader's spelling may contain a symbolic link or a relative part that the caller's does not. I therefore let the part after the last slash go through the existing name rules and then ask `std::filesystem::equivalent` whether both directories are the same one. In the example, `Plugin.dll` leads to `libPlugin.so`, which matches `libPlugin.so.2` with its version suffix, and `/opt/app/` is the same directory on both sides, so the result is true. With `/opt/other/Plugin.dll` the name still matches, but the directories differ and the result is false. The name is checked first, so the file system is consulted only for files whose name already fits.

Some edge cases need care. A name that ends in a slash has no file part, so it designates nothing. A loaded file without a slash counts as lying in the current directory. I use the overload of `equivalent` that takes an `std::error_code`, so a directory that does not exist gives false instead of an exception, and the caller still gets zeros.

The remembered answer also has to change. It is reused while the name and `loadCounts()` stay the same, and that is sound for a bare name. What a path leads to can change without any load, for example when the working directory changes or a link is redirected. A name with a directory is therefore searched for on every call. Generated code and the existing host tests ask with bare names such as `ModelBridge.dll`, so the reuse still serves them.

Bare names skip the new branch in `designates` and meet the same comparisons as before. A test should take the library's own path, probably through `dladdr`, and expect the same version as for `ModelBridge.dll`. It should expect the same when `./` is inserted before the file name, and zeros when the same file name is given with a directory that does not exist. The existing checks for bare names should stay beside these.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "environment/Environment.h"
@@ -23,9 +25,28 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool hasDirectory(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The path up to and including its last separator; the current directory where it has none.
+std::string directoryOf(const std::string& path) {
+    return hasDirectory(path) ? path.substr(0, path.rfind('/') + 1) : std::string(".");
+}
+
+// True if both files lie in one directory, however each path spells it; false where a
+// directory can't be reached.
+bool inSameDirectory(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(directoryOf(a), directoryOf(b), error);
+}
+
 // True if a loaded file is the module of that name: the name itself, with or without a version
-// behind it, or "X.dll" standing for "libX.so" in the same way.
+// behind it, or "X.dll" standing for "libX.so" in the same way. A name with a directory
+// designates only files that lie in that directory.
 bool designates(const std::string& file, const std::string& module) {
+    if (hasDirectory(module)) {
+        std::string name = module.substr(module.rfind('/') + 1);
+        return !name.empty() && designates(file, name) && inSameDirectory(file, module);
+    }
     std::string base = file.substr(file.rfind('/') + 1);
     if (base == module || base.rfind(module + ".", 0) == 0) return true;
     std::string stem = module;
@@ -93,7 +114,8 @@
 }  // namespace
 
 // Every generated file asks, always for the same module: the last answer stands while no
-// module has been loaded or unloaded since.
+// module has been loaded or unloaded since. A name with a directory is searched for every time:
+// what its path leads to can change without any load.
 _eSeq<int> Environment::moduleVersion(const _eString& moduleName) const {
     struct Answer {
         std::string module;
@@ -106,7 +128,8 @@
     if (name.empty()) return _eSeq<int>{0, 0, 0, 0};
     std::lock_guard<std::mutex> lock(guard);
     std::pair<unsigned long long, unsigned long long> counts = loadCounts();
-    if (!last || last->module != name || last->counts != counts) last = Answer{name, counts, searchLoaded(name)};
+    if (!last || last->module != name || last->counts != counts || hasDirectory(name))
+        last = Answer{name, counts, searchLoaded(name)};
     const Version& v = last->version;
     return _eSeq<int>{v[0], v[1], v[2], v[3]};
 }
